`ws_calculate_percentages` builds wiped sheets with `HM_VD_WS_ask_combined_wiped_area` only to measure them, yet the sheets stay in the part afterwards, along with the boundary curves made when two touching regions are united. Each calculation adds more. They should be gone after the host's next update, whether the calculation succeeds or fails, while the wiper splines passed in must survive. `HM_VD_WS_ask_combined_wiped_area` should also delete its unfinished copies when a host exception interrupts it, as it already does for failure codes. Percentages, result codes and what that function returns to its callers stay the same.

`ws_calculate_percentages` asks `HM_VD_WS_ask_combined_wiped_area` for the wiped region and receives up to two sheet tags in `wiped1` and `wiped2`, plus two host lists. These are plain locals, apart from the lists, which sit in `detail::HostList`. When the function returns, the tags are simply forgotten. The sheets are real bodies in the part, and nothing in the function deletes them or logs them for deletion.

The lists hide a second leftover. `HostList` frees only the nodes of a list and never the objects, and its own comment says so. When two regions are united, `list1` is filled by `HM_VD_create_curves_by_boundary_edges`, which probably makes new curves in the part. Freeing the list therefore drops the last reference to those curves without removing them.

A concrete case shows the growth. Take a `wiper_mode` other than 2, six splines with `first_count` 4, and two regions that touch. Today one call leaves the united sheet and, if its boundary has eight edges, probably eight curves. A second call on the same data leaves another sheet and another eight curves. With the new lines, both sheets and all sixteen curves are logged and disappear at the next update, and the percentages are computed from the same sheets as before.

If the two regions are apart instead, today both sheets stay. With `wiper_mode` 2 a single sheet stays on `kWipedLayer`. The failure exits leak as well: when the eye point does not project onto the sheet, the function returns `kEyeOffSheet` after the wiped sheets already exist, and `kZoneFailed` leaves them behind in the same way. A cleanup written before the final return would miss both of these exits, so I want an owner whose destructor does the work.

The owner is a small struct, `WipedRegion`, that holds the connected flag, the two sheet tags and the outline curves. Its `build` member makes the call that `ws_calculate_percentages` makes now, and its destructor passes each nonzero sheet to `VD_log_body_to_delete`. I choose that call because `temporary_copy` uses the same mechanism for its copies, and the wiped sheets are copies of the same kind, made by `HM_VD_copy_object`. The working sheets of a calculation then all leave at the same moment.

I considered logging the sheets as soon as they are built, as is done for the temporary copies. The projection of the eye point comes between the building and the measuring, however, and it may change the model or even run an update internally. A sheet that is already logged could then vanish before it is measured. Logging when the region goes out of scope avoids that question, because every measurement is finished by then.

Deleting the sheets outright at the end would also work, but I prefer to stay with the deferred deletion that this calculation already uses. The host may still be showing a sheet, and `Temporaries::Disposal::log_for_update` exists for exactly that reason. The outline curves go into such a `Temporaries` member, so they are logged for the same update as the sheets.

The dangerous part is deciding which curves the region owns. In the `wiper_mode` 2 case and in the apart case, the lists are built by `list_of` from the caller's own curves. Logging everything in `list1` would delete the user's wiper splines. Only the united case yields new curves, and the `connected` flag alone does not identify it, because the flag also stays true for `wiper_mode` 2. The condition therefore has to be a successful call, `connected` true and `wiper_mode` not 2. If the boundary curves could not be made, the list is null or short, and `items()` copes with that.

`HM_VD_WS_ask_combined_wiped_area` has a related weakness. It deletes its copies by hand in three situations: inside `wiped_copy` when the trim fails, after the second copy fails, and after a failed union. Each of these reacts to a return code. The host's sheet trim is documented as possibly throwing, and `trim_to_single_wiped_area` probably relies on it. If an exception passes through, none of the hand-written deletions run. An exception during the second trim would leave both the finished first copy and the untrimmed second one in the part.

I therefore place one `detail::Temporaries` with its default disposal in that function and let `wiped_copy` register each copy as soon as it exists. A copy leaves the owner only when it is released into `wiped1` or `wiped2`. This replaces the three manual deletions with one rule and covers exceptions with the same rule. The exception itself still propagates as it does now, since I add no catch.

With that in place, `wiped_copy` no longer needs both a code and an output tag. Its only failure code was `kTrimFailed`, so it can return the tag, with 0 for failure, and the callers translate 0 into `kTrimFailed`. For example, `first_wiper_count` 0 gives an empty first outline, and the function still returns 1. A failing second outline also still returns 1, and the first copy is deleted by the owner instead of by an explicit call.

The union needs a little care. On success the host consumes the tool `b` and turns the target `a` into the result. The owner still knows `b`, but it deletes only objects that are still alive, so a consumed tool is skipped. I release `a` after the boundary curves have been requested, so an exception during that request also deletes the united sheet, and the caller never gets a tag for it. On a failed union both copies are alive and both are deleted, with `kUnionFailed` returned as before.

The export must keep handing live sheets to its callers, because it may well be called from elsewhere for the sheets themselves. That is why the logging belongs in `ws_calculate_percentages` and not in the shared function. The driver calls `ws_calculate_percentages` with its existing arguments and needs no change, as the signature stays the same. It still has to be checked that nothing later in the program looks for the leftover sheets on their layer, although no tag for them is ever handed out.

A test should count the sheet bodies and curves of the part, run the calculation, call `HM_MODL_update` and expect the earlier counts. It should do this for touching regions, for separate regions and for `wiper_mode` 2, and in each case check that the input splines are still alive. An eye point that misses the sheet should return 4 and leave the same counts after the update. For the export, a direct call should still return live sheets that survive an update, and a union that fails should leave neither copy behind.

@@ -46,18 +46,17 @@
     return list;
 }
 
-// A copy of the sheet trimmed to the region of the curves around the point.
-int wiped_copy(tag_t sheet, unsigned layer, const std::vector<tag_t>& curves, const double tip[3], tag_t& copy) {
-    // The copy is reset first so a caller sees 0 on any failure, and a copy whose trim fails is
-    // deleted so no untrimmed copy stays in the part.
-    copy = 0;
-    if (curves.empty() || HM_VD_copy_object(layer, 1, &sheet, &copy) || copy == 0) return kTrimFailed;
-    if (trim_to_single_wiped_area(copy, int(curves.size()), curves.data(), true, tip) != 0) {
-        detail::delete_if_alive(copy);
-        copy = 0;
-        return kTrimFailed;
-    }
-    return kCombinedOk;
+// A copy of the sheet trimmed to the region of the curves around the point; 0 when the outline is
+// empty or its copy or trim fails.
+tag_t wiped_copy(tag_t sheet, unsigned layer, const std::vector<tag_t>& curves, const double tip[3],
+                 detail::Temporaries& copies) {
+    if (curves.empty()) return 0;
+    tag_t copy = 0;
+    // The owner takes the copy before the trim, so an untrimmed copy never stays in the part, not
+    // even when the host throws while trimming.
+    if (HM_VD_copy_object(layer, 1, &sheet, &copy) || copies.add(copy) == 0) return 0;
+    if (trim_to_single_wiped_area(copy, int(curves.size()), curves.data(), true, tip) != 0) return 0;
+    return copy;
 }
 
 }  // namespace
@@ -84,23 +83,24 @@
         return HM_ERR_BAD_ARGUMENT;
     if (!detail::in_model_space(mid_tip1, 3) || (wiper_mode != 2 && !detail::in_model_space(mid_tip2, 3)))
         return HM_ERR_BAD_ARGUMENT;
+    // Owns every copy made below: whatever is not released into wiped1 or wiped2 is deleted on the
+    // way out, so no half result stays after a failure or a host exception.
+    detail::Temporaries copies;
     if (wiper_mode == 2) {
         const std::vector<tag_t> all = made_curves(curves, 0, curve_count);
-        tag_t copy = 0;
-        if (int r = wiped_copy(sheet, kWipedLayer, all, mid_tip1, copy)) return r;
+        const tag_t copy = wiped_copy(sheet, kWipedLayer, all, mid_tip1, copies);
+        if (copy == 0) return kTrimFailed;
         *list1 = list_of(all);
+        copies.release(copy);
         *wiped1 = copy;
         return kCombinedOk;
     }
     const std::vector<tag_t> first = made_curves(curves, 0, first_wiper_count);
     const std::vector<tag_t> second = made_curves(curves, first_wiper_count, curve_count);
-    tag_t a = 0, b = 0;
-    // The second copy's failure deletes the first, so no half result stays.
-    if (wiped_copy(sheet, HM_VD_KEEP_LAYER, first, mid_tip1, a)) return kTrimFailed;
-    if (int r = wiped_copy(sheet, HM_VD_KEEP_LAYER, second, mid_tip2, b)) {
-        detail::delete_if_alive(a);
-        return r;
-    }
+    const tag_t a = wiped_copy(sheet, HM_VD_KEEP_LAYER, first, mid_tip1, copies);
+    if (a == 0) return kTrimFailed;
+    const tag_t b = wiped_copy(sheet, HM_VD_KEEP_LAYER, second, mid_tip2, copies);
+    if (b == 0) return kTrimFailed;
     double tolerance = 0.0, gap = 0.0, pa[3], pb[3];
     (void)HM_MODL_ask_distance_tolerance(&tolerance);
     // Only a measured gap above the distance tolerance keeps the copies apart; a failed distance
@@ -110,19 +110,21 @@
         *connected = false;
         *list1 = list_of(first);
         *list2 = list_of(second);
+        copies.release(a);
+        copies.release(b);
         *wiped1 = a;
         *wiped2 = b;
         return kCombinedOk;
     }
-    // A failed union deletes both copies.
+    // A failed union leaves both copies to their owner, which deletes them; a successful one
+    // consumes b, and the owner skips objects that are no longer alive.
     if (HM_MODL_operations(a, b, HM_MODL_UNITE)) {
         ws_trace("\n+++ HM_VD_WS_ask_combined_wiped_area union failed");
-        detail::delete_if_alive(a);
-        detail::delete_if_alive(b);
         return kUnionFailed;
     }
+    (void)HM_VD_create_curves_by_boundary_edges(a, false, list1);
+    copies.release(a);
     *wiped1 = a;
-    (void)HM_VD_create_curves_by_boundary_edges(a, false, list1);
     return kCombinedOk;
 }
 
@@ -130,6 +132,36 @@
 namespace {
 
 enum PercentCode { kPercentOk = 0, kNoWipedSheets = 2, kEyeOffSheet = 4, kZoneFailed = 5 };
+
+// The wiped region of one percentage calculation. It only serves to be measured: when it goes out
+// of scope, its sheets and the curves made for its outline are logged for deletion at the next
+// update. They are not logged earlier, so an update on the way cannot take them before they are
+// measured.
+struct WipedRegion {
+    bool connected = true;
+    // The united (or only) sheet, and the second wiper's sheet when the regions are apart.
+    tag_t wiped1 = 0, wiped2 = 0;
+    detail::Temporaries outline{detail::Temporaries::Disposal::log_for_update};
+
+    ~WipedRegion() {
+        if (wiped1 != 0) (void)VD_log_body_to_delete(wiped1);
+        if (wiped2 != 0) (void)VD_log_body_to_delete(wiped2);
+    }
+
+    // Cuts the region out of the sheet; the code of HM_VD_WS_ask_combined_wiped_area.
+    int build(tag_t sheet, int wiper_mode, int wiped_count, int first_count, const tag_t* splines,
+              const double mid_tip1[3], const double mid_tip2[3]) {
+        detail::HostList list1, list2;
+        const int code =
+            HM_VD_WS_ask_combined_wiped_area(sheet, wiper_mode, wiped_count, first_count, splines, mid_tip1,
+                                             mid_tip2, &connected, list1.out(), list2.out(), &wiped1, &wiped2);
+        // Only the union of two regions has new boundary curves. For one outline (wiper_mode 2)
+        // and for regions apart the lists hold the caller's own splines, which must stay.
+        if (code == kCombinedOk && connected && wiper_mode != 2)
+            for (tag_t curve : list1.items()) (void)outline.add(curve);
+        return code;
+    }
+};
 
 // A copy of the sheet, logged for deletion at the next update.
 tag_t temporary_copy(tag_t sheet) {
@@ -183,14 +215,12 @@
     (void)UI_set_status("calculating wiped pecentage to test area");
     // Zeroed first so every early return leaves zeros for uncomputed zones.
     for (int i = 0; i < 3; ++i) percentages[i] = 0.0;
-    bool connected = true;
-    detail::HostList list1, list2;
-    tag_t wiped1 = 0, wiped2 = 0;
+    // Every return below, early or not, leaves the region's sheets and curves to the next update.
+    WipedRegion region;
     // The wiper outlines lie on the glass but may leave the clear-vision
     // area; they are closed on the whole glass. Every test area lies in the
     // clear-vision area, so its wiped share is the same.
-    if (HM_VD_WS_ask_combined_wiped_area(sewn, wiper_mode, wiped_count, first_count, splines, mid_tip1, mid_tip2,
-                                         &connected, list1.out(), list2.out(), &wiped1, &wiped2))
+    if (region.build(sewn, wiper_mode, wiped_count, first_count, splines, mid_tip1, mid_tip2))
         return kNoWipedSheets;
     double direction[3], reference[3];
     ws_ask_default_projection_vector(frame, direction);
@@ -199,7 +229,8 @@
         if (!zone_made[i]) continue;
         // The first failing zone stops the loop with its value zeroed; earlier zones keep theirs
         // and later ones stay 0.
-        if (ws_ask_zone_percentage(sheet, zones[i], reference, connected, wiped1, wiped2, percentages[i])) {
+        if (ws_ask_zone_percentage(sheet, zones[i], reference, region.connected, region.wiped1, region.wiped2,
+                                   percentages[i])) {
             percentages[i] = 0.0;
             return kZoneFailed;
         }
